Every openssl call in the test time-stamping authority spells out the program's full path again, five times in all, and `reply_text` and `verifies` each carry their own copy of the steps that put a reply into a numbered `.tsr` file. Moving to another openssl, or changing how replies are stored, therefore means finding and matching several places. Please have the path and the reply-storing steps stated once each. Command lines, file names, deadlines, error behaviour and results must stay exactly as they are, so that no test using the authority notices.

The class runs openssl five times: once in the constructor for the key and certificate, twice in `reply_for_digest`, and once each in `reply_text` and `verifies`. Each argument list begins with the literal `/usr/bin/openssl`. Four of these calls go through `run_ok`, which passes the list to `run_checked` with the label `openssl tsa`. So there is already a wrapper meant for openssl alone, yet its callers still have to tell it which program to run.

The second repetition is smaller. `reply_text` and `verifies` both build a path from `dir_`, a one-letter prefix, the incremented `counter_` and `.tsr`, and then write the reply's bytes there with `write_file_bytes`. Only the prefix differs, `t` in one and `v` in the other. Nothing is wrong with the results today; the cost is that a later change to either convention has to be made consistently in several places.

Simply making the wrapper prepend the path would not be enough, because `verifies` does not use it. It calls `run_process` directly and turns the exit code into a bool, and that must stay so. According to its header, `run_checked` throws when the tool fails, so sending verification through it would turn a rejected reply into an exception instead of `false`. I therefore split the work in two: `openssl_argv` builds the full argument list, and `run_openssl`, which replaces `run_ok`, passes that list to `run_checked`. `verifies` uses only the first and keeps its own environment, its 60-second deadline and its exit-code check.

A named constant for the path would remove the repeated literal, but each call would still have to put it first, which is the part a new call could forget. With `openssl_argv`, a caller starts at the subcommand, `req` or `ts`, which is also what distinguishes one call from another. I take the arguments by const reference and append them to a new vector. The extra copying of a few strings is negligible next to starting a process, and the braced lists at the call sites keep working as they do now.

For the files I add `stored_reply`, which takes the folder, the file's name without its extension, and the bytes, and returns the path. A private member could read `dir_` and `counter_` itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace is enough. The methods keep incrementing `counter_` themselves, so the numbering remains visible where it happens. `reply_for_digest` does not use this helper: there openssl writes the `.tsr` file itself, and the query and the reply deliberately share one number.

Take a fresh authority on which `reply_for_digest` has run once, so `counter_` is 1. Today `reply_text` then writes `t2.tsr` and runs `/usr/bin/openssl ts -reply -in <dir>/t2.tsr -text`. Under the new lines the name passed to `stored_reply` is `t2`, the helper appends `.tsr`, and `openssl_argv` puts the path in front of `ts`, which gives the same file and the same command line. A `verifies` call after that writes `v3.tsr` both before and after, and its arguments keep their order from `-verify` to `-CAfile`.

Failures keep their form as well. The label stays `openssl tsa` and the argument list is identical, so the text that `run_checked` builds from them does not change. In `verifies`, a non-zero exit code and an absent one both still give `false`, since the return statement is untouched. The order of steps also holds: the counter goes up, the reply is written, and only then does openssl start.

I see no need for a new test. The time-stamping tests already ask for replies, look for `Status: Granted.` in the text from `reply_text` and expect `verifies` to accept a reply, which together exercise all five command lines. A case worth having separately is `verifies` with a digest that does not match the reply: it should return `false` rather than throw, which is the distinction that keeps the two ways of running openssl apart.

@@ -21,7 +21,24 @@
 
 namespace {
 
-std::string run_ok(const std::vector<std::string>& argv) { return run_checked(argv, "openssl tsa"); }
+// The full command line of an openssl call whose arguments start at the subcommand.
+std::vector<std::string> openssl_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// For calls that must succeed: gives the standard output and throws when openssl fails.
+std::string run_openssl(const std::vector<std::string>& args) {
+  return run_checked(openssl_argv(args), "openssl tsa");
+}
+
+// Writes a reply to <name>.tsr in the folder, where openssl can read it, and gives the file's path.
+fs::path stored_reply(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& reply) {
+  const fs::path file = dir / (name + ".tsr");
+  write_file_bytes(file, reply);
+  return file;
+}
 
 }  // namespace
 
@@ -44,9 +61,9 @@
   cert_ = dir_ / "tsa.crt";
   key_ = dir_ / "tsa.key";
   config_ = dir_ / "tsa.cnf";
-  run_ok({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-          key_.string(), "-out", cert_.string(), "-subj", "/CN=Test TSA", "-days", "3", "-addext",
-          "extendedKeyUsage=critical,timeStamping", "-addext", "keyUsage=critical,digitalSignature"});
+  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+               key_.string(), "-out", cert_.string(), "-subj", "/CN=Test TSA", "-days", "3", "-addext",
+               "extendedKeyUsage=critical,timeStamping", "-addext", "keyUsage=critical,digitalSignature"});
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before openssl reads it.
   std::ofstream(dir_ / "serial") << "01\n";
@@ -68,9 +85,8 @@
   const auto n = std::to_string(++counter_);
   const fs::path query = dir_ / ("q" + n + ".tsq");
   const fs::path reply = dir_ / ("r" + n + ".tsr");
-  run_ok({"/usr/bin/openssl", "ts", "-query", "-digest", sha256_hex, "-sha256", "-cert", "-out", query.string()});
-  run_ok({"/usr/bin/openssl", "ts", "-reply", "-config", config_.string(), "-queryfile", query.string(), "-out",
-          reply.string()});
+  run_openssl({"ts", "-query", "-digest", sha256_hex, "-sha256", "-cert", "-out", query.string()});
+  run_openssl({"ts", "-reply", "-config", config_.string(), "-queryfile", query.string(), "-out", reply.string()});
   return read_file_bytes(reply);
 }
 
@@ -100,17 +116,15 @@
 }
 
 std::string OpensslTsa::reply_text(const std::vector<std::uint8_t>& reply) {
-  const fs::path file = dir_ / ("t" + std::to_string(++counter_) + ".tsr");
-  write_file_bytes(file, reply);
-  return run_ok({"/usr/bin/openssl", "ts", "-reply", "-in", file.string(), "-text"});
+  const fs::path file = stored_reply(dir_, "t" + std::to_string(++counter_), reply);
+  return run_openssl({"ts", "-reply", "-in", file.string(), "-text"});
 }
 
 bool OpensslTsa::verifies(const std::vector<std::uint8_t>& reply, const std::string& sha256_hex) {
-  const fs::path file = dir_ / ("v" + std::to_string(++counter_) + ".tsr");
-  write_file_bytes(file, reply);
-  auto r = run_process({"/usr/bin/openssl", "ts", "-verify", "-digest", sha256_hex, "-in", file.string(), "-CAfile",
-                        cert_.string()},
-                       environment_with({}), std::chrono::seconds(60));
+  const fs::path file = stored_reply(dir_, "v" + std::to_string(++counter_), reply);
+  auto r = run_process(
+      openssl_argv({"ts", "-verify", "-digest", sha256_hex, "-in", file.string(), "-CAfile", cert_.string()}),
+      environment_with({}), std::chrono::seconds(60));
   // An absent exit code counts as not verified, just like a non-zero one.
   return r.exit_code && *r.exit_code == 0;
 }
